The off-thread picture decoding tests put three scenarios into one test: pictures dropped while decoding, a picture evicted while decoding, and a file removed before the worker reads it. A failure in one blurs the others. The wait for the workers also gives up after five seconds without saying so, so a decoder that never goes idle can pass. Give each scenario its own test, and make an expired wait a failure. Also cover a file emptied after loading, a CPU read during a decode, and the picture's stamp and resident bytes around its arrival. Keep the existing checks.

I start with PicturesThatGoOrLoseTheirFileMeanwhile, because it holds most of the trouble. It installs a grey missing picture, drops eight green pictures while they decode, evicts a blue one while it decodes, and finally removes the file of a red one. These are three separate promises of the texture code. They share one renderer, one log and one test name, so a failure report does not say which promise broke, and a failure in the eviction part may well be caused by the dropped pictures before it.

The second weakness is in SettleWorkers. It draws frames until pending() is 0 and the picture has resident bytes, but it returns void. When the five seconds run out it simply falls off the end of the loop, and the caller goes on as if the workers had settled. The only hint is a slow test, or a pixel check that fails later for a reason the message does not give.

A concrete case shows the gap. Suppose the red picture's pixels arrive but pending() stays at 1 because a job is never finished off. Under the present lines the loop runs its full five seconds and returns, At(10).r reads 1.0, and the check against 1.0 with a tolerance of 0.02 passes. With the wait reporting its outcome, the same situation fails inside SettleWorkers, with a message about the workers instead of silence.

The present code contains the same loop twice: once in SettleWorkers, and once at the end of the long test, where it waits for card->broken(). I put the loop into FramesUntil, which takes the condition as a function and returns whether it was met. A second copy with another condition would also work, but the CPU read case needs a third condition, so one helper is the cheaper choice. It keeps the limit of five seconds and the pause of two milliseconds. The parameter is a std::function, so the file needs the functional header.

The order inside the loop matters. Frame runs first and the condition is checked afterwards, as SettleWorkers does today. Frame takes the finished decodes before it draws, so when a picture's bytes have just become resident, that same frame has also had the chance to draw them. The card loop checks broken() before its first frame today. Checking it after the frame changes nothing that matters, because the file is only found to be unusable once the picture is drawn.

For the lost file I gather the setup and the checks in ExpectShownAsMissing. It writes the grey picture, reads one pixel so that it is decoded on the spot, and installs it before the broken picture is drawn for the first time. Then it draws until the picture is broken, draws once more, and makes the three checks that exist today: broken() is true, the red channel is near 0.5, and exactly one log line contains both "cannot decode" and the picture's name. TearDown already clears the missing picture, so nothing reaches the next test.

With that helper, a second kind of lost file costs little. Texture documents that a removed or damaged file is drawn as the missing picture with one log line, yet the present test only removes the file. I empty the file with resize_file after Load has read the size. I choose zero bytes over a cut in the middle, because no image decoder can make a picture from an empty file, while the handling of a half-read PNG depends on the library.

The values for that case are simple. The emptied file was written as pure red, so stale or invented pixels would put At(10).r near 1.0. The missing picture is written with 0.5, which becomes the byte 128 and reads back as about 0.502, inside the tolerance of 0.03 around 0.5. A frame that draws nothing would read 0.0. So the one comparison separates all three outcomes, just as it does for the removed file.

Next is the CPU read during a decode. Texture says that GetPixel always decodes at once, even when decoding is off the main thread, but no check here reads a picture whose decode has been started and not yet taken. The new test draws a green picture once, reads pixel (5, 5) straight away and expects green near 1.0 and red near 0.0. No frame runs between the draw and the read, so the worker's result cannot have been taken first.

The same test also expects the picture to appear on screen, and here I have to be careful. A new stamp is promised for pixels taken from a worker, not for pixels read on the CPU, and a frame with an unchanged draw list is skipped. I therefore call Invalidate before drawing on, so the test does not demand a redraw that nobody promises. I also wait for the green pixel itself and not for SettleWorkers, because the CPU read may make the bytes resident before the worker's result is dealt with.

In the first test the pixel checks show that the picture arrives, but not the mechanism behind it. After the first frame I expect residentBytes() to be 0, because no result has been taken at that point. I also record the stamp, and expect a different one once the picture has settled. That new stamp is what makes the renderer draw again although the vertices are the same, so a failure there points to the cause and not only to a black square.

Splitting the long test must not lose coverage. Today the blue picture also shows that a picture still decodes properly after eight others were dropped. I keep that by loading a further blue picture at the end of the dropped-pictures test, and I add a check that its green channel is near 0.0, since the dropped pictures are all green. The eviction test then stands alone: the frame before Evict only starts the job, and no later frame takes the result, so the eviction always comes before the pixels are in.

One risk remains in the stricter wait: it relies on pending() reaching 0 even when jobs were cancelled. The declaration says that cancelled jobs never appear among the finished ones, and the helper's comment already describes waiting until the workers have nothing left, so this is probably how it behaves. If it did not, today's long test would spend five seconds in its wait for the blue picture. The opening comment should also mention emptied files and CPU reads, so that it describes what the tests cover.

@@ -1,12 +1,14 @@
 // Pictures decoded on workers: the frame that first draws a picture does not wait for it, the picture
 // shows on a later frame even though nothing else on screen changed, and pictures that go or whose file
-// goes meanwhile neither crash nor show stale pixels.
+// goes or is emptied meanwhile neither crash nor show stale pixels. A read on the CPU does not wait for
+// the workers either.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -49,16 +51,39 @@
         renderer->DrawQuads(picture, v, 1);
         return renderer->EndFrame();
     }
-    // Frames until the workers have nothing left and their results are taken (a few seconds at most).
-    void SettleWorkers(Texture* picture) {
+    // Frames until `done` holds after one (a few seconds at most); false when it never did.
+    bool FramesUntil(Texture* picture, const std::function<bool()>& done) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < end) {
             Frame(picture);
-            if (engine::PictureDecoder::pending() == 0 && picture->residentBytes() > 0) return;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return false;
+    }
+    // Frames until the workers have nothing left and their results are taken; a failure when that does
+    // not happen in time.
+    void SettleWorkers(Texture* picture) {
+        EXPECT_TRUE(FramesUntil(picture, [&] {
+            return engine::PictureDecoder::pending() == 0 && picture->residentBytes() > 0;
+        })) << "the workers did not settle";
     }
     Color At(int x) { return renderer->ReadPixel(x, static_cast<int>(engine::kCanvasHeight) - 10); }
+    // Draws a picture whose file is no longer any good: a grey missing picture shows in its place, and
+    // one log line names it.
+    void ExpectShownAsMissing(Texture* picture, const std::string& name) {
+        auto missing = Texture::Load(WritePng("null", {0.5f, 0.5f, 0.5f, 1}, 8));
+        ASSERT_TRUE(missing);
+        missing->GetPixel(0, 0);  // decoded here: the missing picture never waits for a worker
+        Texture::SetMissingPicture(missing);
+        FramesUntil(picture, [&] { return picture->broken(); });
+        Frame(picture);
+        EXPECT_TRUE(picture->broken());
+        EXPECT_NEAR(At(10).r, 0.5f, 0.03f) << "the missing picture";
+        int lines = 0;
+        for (auto& l : log) lines += l.find("cannot decode") != std::string::npos && l.find(name) != std::string::npos;
+        EXPECT_EQ(lines, 1);
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<engine::HeadlessRenderer> renderer;
@@ -73,48 +98,63 @@
     EXPECT_TRUE(Frame(red.get()));
     EXPECT_NEAR(At(10).r, 0.0f, 0.02f) << "not drawn while its pixels are being decoded";
     EXPECT_FALSE(red->broken());
+    EXPECT_EQ(red->residentBytes(), 0u) << "nothing is taken from the workers yet";
+    const uint64_t waitingStamp = red->stamp();
     SettleWorkers(red.get());
     EXPECT_NEAR(At(10).r, 1.0f, 0.02f) << "the frame after the pixels came is drawn, though its draw list is the same";
     EXPECT_EQ(red.get(), identity);
+    EXPECT_NE(red->stamp(), waitingStamp) << "the new stamp is what has the frame drawn again";
     EXPECT_FALSE(Frame(red.get())) << "and then the screen is still again";
     EXPECT_NEAR(red->GetPixel(5, 5).r, 1.0f, 0.02f);
 }
 
-TEST_F(OffThreadDecode, PicturesThatGoOrLoseTheirFileMeanwhile) {
-    auto missing = Texture::Load(WritePng("null", {0.5f, 0.5f, 0.5f, 1}, 8));
-    ASSERT_TRUE(missing);
-    missing->GetPixel(0, 0);  // decoded here: the missing picture never waits for a worker
-    Texture::SetMissingPicture(missing);
+TEST_F(OffThreadDecode, ACpuReadWhileDecodingGetsTheRealPixel) {
+    auto green = Texture::Load(WritePng("green", {0, 1, 0, 1}));
+    ASSERT_TRUE(green);
+    Frame(green.get());
+    Color read = green->GetPixel(5, 5);
+    EXPECT_NEAR(read.g, 1.0f, 0.02f) << "decoded at once, not left to the worker";
+    EXPECT_NEAR(read.r, 0.0f, 0.02f);
+    renderer->Invalidate();  // only pixels taken from a worker promise a new stamp
+    EXPECT_TRUE(FramesUntil(green.get(), [&] { return At(10).g > 0.98f; })) << "and it is still shown";
+}
 
-    // Gone before its decode ends: the result is dropped, nothing else is touched.
+TEST_F(OffThreadDecode, PicturesGoneBeforeTheirDecodeEndsTouchNothingElse) {
     for (int i = 0; i < 8; ++i) {
         auto gone = Texture::Load(WritePng("gone" + std::to_string(i), {0, 1, 0, 1}));
         ASSERT_TRUE(gone);
         Frame(gone.get());
     }
-    // Evicted while decoding, then drawn again: decoded again, shown.
+    auto kept = Texture::Load(WritePng("kept", {0, 0, 1, 1}));
+    ASSERT_TRUE(kept);
+    SettleWorkers(kept.get());
+    EXPECT_NEAR(At(10).b, 1.0f, 0.02f);
+    EXPECT_NEAR(At(10).g, 0.0f, 0.02f) << "no pixels of the pictures that went";
+}
+
+TEST_F(OffThreadDecode, APictureEvictedWhileDecodingIsDecodedAgain) {
     auto blue = Texture::Load(WritePng("blue", {0, 0, 1, 1}));
+    ASSERT_TRUE(blue);
     Frame(blue.get());
     blue->Evict();
     SettleWorkers(blue.get());
     EXPECT_NEAR(At(10).b, 1.0f, 0.02f);
+}
 
-    // Its file removed before the worker reads it: the missing picture, with one log line.
+TEST_F(OffThreadDecode, AFileRemovedBeforeTheWorkerReadsItShowsAsMissing) {
     auto file = WritePng("card", {1, 0, 0, 1});
     auto card = Texture::Load(file);
     ASSERT_TRUE(card);
     std::filesystem::remove(file);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!card->broken() && std::chrono::steady_clock::now() < end) {
-        Frame(card.get());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    Frame(card.get());
-    EXPECT_TRUE(card->broken());
-    EXPECT_NEAR(At(10).r, 0.5f, 0.03f) << "the missing picture";
-    int lines = 0;
-    for (auto& l : log) lines += l.find("cannot decode") != std::string::npos && l.find("card") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    ExpectShownAsMissing(card.get(), "card");
+}
+
+TEST_F(OffThreadDecode, AFileEmptiedBeforeTheWorkerReadsItShowsAsMissing) {
+    auto file = WritePng("hollow", {1, 0, 0, 1});
+    auto hollow = Texture::Load(file);
+    ASSERT_TRUE(hollow);
+    std::filesystem::resize_file(file, 0);
+    ExpectShownAsMissing(hollow.get(), "hollow");
 }
 
 }  // namespace
